The keyword lookup in `keyword_or_ident` writes out the same compare-and-return statement for each reserved word, and each word length needs its own `break` to reach a shared `Ident` result at the bottom. The word-to-kind pairs, which are what a reader wants to check, are buried in that repetition. Please simplify the function so that each length reads as a plain list of spellings and their kinds, with the comparison logic written once. Words must still be compared only with keywords of their own length, and each word must produce the kind it produces today.

`keyword_or_ident` switches on `w.size()`, and inside each case it runs a chain of statements of the form `if (w == "let") return K::Let;`. There are 36 of these statements over the lengths two to nine. They differ only in the literal and in the enumerator, so the real content is a list of 36 pairs, and everything else on those lines is the same control flow repeated.

The exits add to the noise. When no comparison in a case succeeds, control reaches a `break`, leaves the switch and arrives at `return K::Ident` at the end of the function. The `default` label does the same with its own `break`. To learn what happens to an unknown three-letter word, a reader has to follow the jump past all the later cases, although the answer is simply `Ident`.

None of this is a wrong result today. Even a forgotten `break` would do no harm, because control would fall into comparisons with words of another length, which cannot match. The cost is in reading and extending the function: anyone who adds a reserved word copies a statement and changes two parts of it. A slip in either part is hard to spot among so many near-identical lines.

I want the comparison to exist once, in a small file-local helper, `match_keyword`. It takes the word and a list of candidates, where each candidate is a `Keyword` holding a spelling and a `TokenKind`. It returns the kind of the candidate that equals the word, or `Ident` if none does. Each case then becomes a single `return` with its pairs written next to each other, and `default` returns `K::Ident` directly. With every label returning, the breaks and the shared return at the bottom have no purpose any more.

I keep the switch on length. The obvious alternative is one flat table of all 36 pairs with a single scan over it. That is shorter still, but an ordinary identifier would then be checked against every entry, even if `std::string_view` equality can reject most of them on size alone. Restoring the narrowing would take a table sorted by length plus an index of where each length starts, along with a check that the order holds. That is more machinery than the repetition it replaces.

A `std::unordered_map` is another candidate, but it brings dynamic initialisation and a hash of each word for a small, fixed set of at most eight words per length. A macro that expands to the comparison would shorten the lines too, but it would hide a `return` inside a macro call. An ordinary function that returns a value is easier to follow and to debug.

For the parameter type I choose `std::initializer_list<Keyword>`, because the pairs can then stay inside the case they belong to. `Keyword` is an aggregate, so `{"fn", K::Fn}` initialises it without a constructor. The array behind the list lives until the end of the full expression that contains the call, and the helper returns a `TokenKind` by value, so nothing outlives the array. The type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

There is one cost to weigh. The lexer sets `out.kind` from this function, so it probably runs for nearly all identifier-shaped words in a source file. The lists consist of constants, and an optimising compiler will probably read them from static data or unroll the short loop, but the language does not promise that here. If a profile ever shows the lists being built on the stack, moving them to `constexpr` arrays would be a local change. I see no reason to start there.

Take `"continue"` as an example. Under the present lines its size is 8, the comparison with `"function"` fails, the comparison with `"continue"` succeeds, and the result is `K::Continue`. Under the new lines the same size selects the same case, and `match_keyword` walks the two candidates in the same order and returns `Continue` from the second. `"function"` matches the first candidate and gives `K::Fn`, exactly as `"fn"` does in the case for length 2.

`"Let"` shows the failing path. Today its size is 3, none of `"let"`, `"for"`, `"try"` and `"new"` equals it, and it leaves through `break` to become `Ident`. In the new form the loop ends without a match and the helper returns `TokenKind::Ident`. `"lets"` has size 4, so it is compared with the six four-letter keywords and also ends as `Ident`. The empty word and a one-letter word such as `"x"` have no case of their own, so they go to `default` and get `Ident` without calling the helper.

Two comments need care. The note that both `"function"` and `"fn"` yield `Fn` explains a deliberate alias, so it stays in the case for length 8, directly above the list that contains it. The note that matching is exact and case-sensitive describes the comparison itself, so it moves to the helper, where the comparison now happens. The comment above the switch says that lengths without a keyword fall to the default and become `Ident`, and that is now literally what the `default` label does.

Callers should notice nothing. The signature keeps its single `std::string_view` parameter and its `TokenKind` result, and both new names sit in the anonymous namespace, so they cannot clash with names in other translation units. The formatter relies on the result as well: it compares the kind of an object key with `TokenKind::Ident` and makes exceptions for `type` and `declare` by their spelling, so every other reserved word must keep returning a kind other than `Ident`.

The main risk is a pair lost or mismatched while the statements are rewritten as lists, so that is what a test should pin down. It should check all 36 spellings against their kinds, including `"function"` and `"fn"` both giving `Fn`. It should also check words that must remain `Ident`: the empty word, `"x"`, `"Let"`, `"lets"`, and a word longer than nine bytes such as `"interfaces"`. These checks hold for the present function too, so they can be written first and then guard the rewrite.

@@ -7,6 +7,7 @@
 #include "kelo_lexer/token.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace kelo {
 
@@ -31,6 +32,21 @@
 // Fails to compile if a kind is inserted before JsxText without raising TOKEN_KIND_COUNT, since
 // JsxText's ordinal would then pass the count minus one.
 static_assert(static_cast<std::size_t>(TokenKind::JsxText) + 1 == TOKEN_KIND_COUNT);
+
+// A reserved spelling and the kind it yields.
+struct Keyword {
+    std::string_view word;
+    TokenKind kind;
+};
+
+// Returns the kind of the candidate spelled like the word, or Ident if there is none.
+// Matching is exact and case-sensitive: "Let" or "lets" return Ident.
+TokenKind match_keyword(std::string_view word, std::initializer_list<Keyword> candidates) {
+    for (const Keyword& candidate : candidates) {
+        if (word == candidate.word) return candidate.kind;
+    }
+    return TokenKind::Ident;
+}
 
 }  // namespace
 
@@ -64,63 +80,33 @@
     // default and become Ident.
     switch (w.size()) {
         case 2:
-            if (w == "fn") return K::Fn;
-            if (w == "if") return K::If;
-            if (w == "do") return K::Do;
-            if (w == "of") return K::Of;
-            if (w == "in") return K::In;
-            if (w == "as") return K::As;
-            break;
+            return match_keyword(w, {{"fn", K::Fn}, {"if", K::If}, {"do", K::Do}, {"of", K::Of},
+                                     {"in", K::In}, {"as", K::As}});
         case 3:
-            if (w == "let") return K::Let;
-            if (w == "for") return K::For;
-            if (w == "try") return K::Try;
-            if (w == "new") return K::New;
-            break;
+            return match_keyword(w, {{"let", K::Let}, {"for", K::For},
+                                     {"try", K::Try}, {"new", K::New}});
         case 4:
-            if (w == "else") return K::Else;
-            if (w == "true") return K::True;
-            if (w == "null") return K::Null;
-            if (w == "case") return K::Case;
-            if (w == "void") return K::Void;
-            if (w == "type") return K::Type;
-            break;
+            return match_keyword(w, {{"else", K::Else}, {"true", K::True}, {"null", K::Null},
+                                     {"case", K::Case}, {"void", K::Void}, {"type", K::Type}});
         case 5:
-            if (w == "const") return K::Const;
-            if (w == "while") return K::While;
-            if (w == "break") return K::Break;
-            if (w == "false") return K::False;
-            if (w == "throw") return K::Throw;
-            if (w == "catch") return K::Catch;
-            if (w == "async") return K::Async;
-            if (w == "await") return K::Await;
-            break;
+            return match_keyword(w, {{"const", K::Const}, {"while", K::While}, {"break", K::Break},
+                                     {"false", K::False}, {"throw", K::Throw}, {"catch", K::Catch},
+                                     {"async", K::Async}, {"await", K::Await}});
         case 6:
-            if (w == "return") return K::Return;
-            if (w == "switch") return K::Switch;
-            if (w == "typeof") return K::TypeOf;
-            if (w == "delete") return K::Delete;
-            if (w == "import") return K::Import;
-            if (w == "export") return K::Export;
-            break;
+            return match_keyword(w, {{"return", K::Return}, {"switch", K::Switch},
+                                     {"typeof", K::TypeOf}, {"delete", K::Delete},
+                                     {"import", K::Import}, {"export", K::Export}});
         case 7:
-            if (w == "finally") return K::Finally;
-            if (w == "default") return K::Default;
-            if (w == "declare") return K::Declare;
-            break;
+            return match_keyword(w, {{"finally", K::Finally}, {"default", K::Default},
+                                     {"declare", K::Declare}});
         case 8:
             // Both "function" and "fn" yield Fn, so later stages see one kind for either spelling.
-            if (w == "function") return K::Fn;
-            if (w == "continue") return K::Continue;
-            break;
+            return match_keyword(w, {{"function", K::Fn}, {"continue", K::Continue}});
         case 9:
-            if (w == "interface") return K::Interface;
-            break;
+            return match_keyword(w, {{"interface", K::Interface}});
         default:
-            break;
+            return K::Ident;
     }
-    // Matching is exact and case-sensitive: "Let" or "lets" return Ident.
-    return K::Ident;
 }
 
 }  // namespace kelo
